When the road test breaks, its messages say too little, and sometimes the wrong thing. A failed talk is always reported as one that did not end, even when the townsperson was out of reach or no event started. The plain walks and the waits around the field report nothing but a false value, and the coordinates given for a missed townsperson are cut to whole units. A failed walk, talk, field entry or field exit should say what went wrong and where the run stood, without changing the route, the frame limits or what passes.

This test is one long walk through the town, and each step depends on the one before it. When a step fails, I need to know which condition was missed and where the run stood at that moment. The present helpers know both things and throw them away, because walkUntil and talkThrough answer a plain bool.

The clearest case is talkThrough. It returns false at once when event().eventEntry is not the requested cast, and it returns the same false when its loop runs out of frames. The loop itself can run out in two ways: eventRunning was never seen non-zero, or it was seen and the party never walked again. The caller's assertion prints "the caller's talk and cut-scene did not end" for all three, which is wrong for the first and misleading for the second.

The walks have a different gap. The walks to a townsperson do print place().x / kOne and place().z / kOne, but this is an integer division by 4096, so it drops the fraction. The walk left that precedes the caller has no message at all, although it is the step that decides whether the next one can succeed. The two runUntilWalking calls and the calls that enter and leave the field are equally silent.

I want walkUntil and talkThrough to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the expression, so an assertion gains the explanation without each call having to build one. The bare walks to a coordinate benefit with no change to their own lines. The alternative is to append more text by hand after every assertion, as the walks to the townspeople do today, but then the reason for a failed talk would still be lost inside the helper.

The common part is a description of where the run stands, which I call whereabouts. It gives the current part and whether an event runs. If the current part is the field, it adds the world state, the map name, the party's place and the entry in reach. An out-of-reach townsperson, a state that is not "world move" and an unexpected map then look different from one another in the output.

The field details must stay behind a check of gmGetCurrentPartId() against WorldPart::kPartId. The caller's talk goes on into the cut-scene part, so a talk that hangs can stop while the field is not running. The state and the map would describe nothing useful then, and reading them might not be safe. For a part other than the field, the part number and the event status are enough to show where the run is stuck.

For the place I divide as a double instead of as an integer. Suppose the party is blocked at x = -32000 on the walk left, where the goal is -8 * kOne, that is -32768. The present walk reports only that the value was false. The message style used for the townspeople would print -7 for that x, while the new text gives -7.812500, which shows that the party is close to its goal but has not reached it. While no map holds a player, place() gives a far-away value, and the new comment says so, because a very large number in the message would otherwise puzzle the reader.

walkUntil also records the whereabouts before its first frame. A failure then shows both ends of the walk, so a party that never moved can be told from one that moved and missed its goal. This costs one short string per walk, even when the walk succeeds, which is negligible beside the frames it steps through. The loop and the final call to done() keep their order, so the pad input of a passing run is the same frame for frame.

Three walks use the same lambda, which compares eventEntry with a cast number, and talkThrough tests the same condition once more. I put that comparison into inReach and add walkIntoReach on top of walkUntil. The three townsperson walks then differ only in direction, cast and limit: up for 60 frames to the caller, down for 90 to the asker, and left for 90 to the innkeeper. These are the values they have now.

Take the talk with the caller when eventEntry is -1. Today talkThrough returns false before it presses anything, and the assertion claims that the talk and cut-scene did not end. With the new return value, the message says that the caller's entry is not in reach and then gives the whereabouts, including "entry in reach -1". If instead the talk starts and hangs in the cut-scene part, the message says that the event started but did not end in 3000 frames, followed by "part 7, an event runs".

The texts at the calls have to change along with this. A fixed "did not end" beside "no event started" would contradict itself, so those messages now name only the step: the caller's talk and cut-scene, the asker's question, the night at the inn. The reason comes from the helper alone. The message for the town's exit, "did not lead to the field", stays true whatever the cause, so I leave it as it is.

For the calls that come from the base fixture, which are entering the field, waiting to walk on "t00_00" or "f01", and leaving for the logo, I only append whereabouts() to the assertion. Those helpers answer bool, and they probably serve other suites too, so changing their return type does not belong here. The appended expression is evaluated only when the assertion fails, so a passing run does not execute it.

No expectation is dropped or loosened: the purse, the flags, the price of the night and the arrival place are compared as before. A passing run therefore pins down that the new return types still convert to success at each step. The failure texts need a deliberate check by hand, for example by lowering a limit or asking for a cast that is out of reach. I do not add a test that fails on purpose, because it would have to boot the whole game again just to read a message.

@@ -41,27 +41,58 @@
         return currentState() == "world move" && s && !s->wsIsFinished() &&
                evt::EventManager::instance().eventRunning == 0;
     }
-    // Holds `pad` until `done` (at most `limit` frames); false when it never came.
-    static bool walkUntil(u16 pad, const std::function<bool()>& done, int limit)
+    // Where the run stands, for the message of a failed step: the part and whether an event
+    // runs; on the field also its state, the map, the party's place (far away while no map
+    // holds a player) and the event entry in reach.
+    static std::string whereabouts()
     {
+        std::string text = "part " + std::to_string(gmGetCurrentPartId());
+        text += evt::EventManager::instance().eventRunning != 0 ? ", an event runs" : ", no event runs";
+        if (gmGetCurrentPartId() != WorldPart::kPartId) return text;
+        const FixedVec3 at = place();
+        text += ", state \"" + currentState() + "\"";
+        text += ", map \"" + std::string(WorldPart::instance().root().mapName) + "\"";
+        text += ", place " + std::to_string(static_cast<double>(at.x) / kOne);
+        text += ", " + std::to_string(static_cast<double>(at.z) / kOne);
+        text += ", entry in reach " + std::to_string(event().eventEntry);
+        return text;
+    }
+    static bool inReach(unsigned cast) { return event().eventEntry == static_cast<s32>(cast); }
+    // Holds `pad` until `done` (at most `limit` frames); a failure that tells both ends of the
+    // walk when it never came.
+    static ::testing::AssertionResult walkUntil(u16 pad, const std::function<bool()>& done, int limit)
+    {
+        const std::string start = whereabouts();
         for (int i = 0; i < limit && !done(); ++i) step(pad);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not there in " << limit << " frames\n  from: " << start
+                                             << "\n  to: " << whereabouts();
+    }
+    // Holds `pad` until the townsperson `cast` is in reach.
+    static ::testing::AssertionResult walkIntoReach(u16 pad, unsigned cast, int limit)
+    {
+        return walkUntil(pad, [cast] { return inReach(cast); }, limit);
     }
     // Talks to the townsperson `cast` (it must be in reach), then presses decide every ten
-    // frames until the event has ended and the party walks again.
-    static bool talkThrough(unsigned cast, int limit, bool* sawCutscene = nullptr)
+    // frames until the event has ended and the party walks again. A failure tells whether the
+    // townsperson was out of reach, no event started or the event did not end.
+    static ::testing::AssertionResult talkThrough(unsigned cast, int limit, bool* sawCutscene = nullptr)
     {
-        if (event().eventEntry != static_cast<s32>(cast)) return false;
+        if (!inReach(cast))
+            return ::testing::AssertionFailure() << "entry " << cast << " is not in reach: " << whereabouts();
         step(kDecide);
         step();
         bool started = false;
         for (int i = 0; i < limit; ++i) {
             started = started || evt::EventManager::instance().eventRunning != 0;
             if (sawCutscene && gmGetCurrentPartId() == evt::ContEventPart::kPartId) *sawCutscene = true;
-            if (started && gmGetCurrentPartId() == WorldPart::kPartId && walking()) return true;
+            if (started && gmGetCurrentPartId() == WorldPart::kPartId && walking())
+                return ::testing::AssertionSuccess();
             step(i % 10 == 9 ? kDecide : 0);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (started ? "the event started but did not end in " : "no event started in ") << limit
+               << " frames: " << whereabouts();
     }
 };
 
@@ -73,16 +104,14 @@
     for (u16 flag : {orvtool::kRoadPurseFlag, orvtool::kRoadArrivedFlag})
         evt::FlagManager::clear(orvtool::kRoadFlagBank, flag);
     sendFieldStart({.position = {0, 0, 0}, .vehicle = -1});
-    ASSERT_TRUE(enterFieldFromLogo());
-    ASSERT_TRUE(runUntilWalking("t00_00", 120));
+    ASSERT_TRUE(enterFieldFromLogo()) << whereabouts();
+    ASSERT_TRUE(runUntilWalking("t00_00", 120)) << whereabouts();
 
     // The caller, west and up of the start: left, then up until it is in reach.
     ASSERT_TRUE(walkUntil(ds::kPadLeft, [] { return place().x <= -8 * kOne; }, 60));
-    ASSERT_TRUE(walkUntil(
-        ds::kPadUp, [] { return event().eventEntry == static_cast<s32>(orvtool::kRoadCaller); }, 60))
-        << "the caller is not in reach from " << place().x / kOne << ", " << place().z / kOne;
+    ASSERT_TRUE(walkIntoReach(ds::kPadUp, orvtool::kRoadCaller, 60)) << "the way to the caller";
     bool cutscene = false;
-    ASSERT_TRUE(talkThrough(orvtool::kRoadCaller, 3000, &cutscene)) << "the caller's talk and cut-scene did not end";
+    ASSERT_TRUE(talkThrough(orvtool::kRoadCaller, 3000, &cutscene)) << "the caller's talk and cut-scene";
     EXPECT_TRUE(cutscene) << "the talk went on into the cut-scene";
     EXPECT_EQ(gp.getMurnel(), orvtool::kRoadPurse) << "the caller's purse";
     EXPECT_TRUE(evt::FlagManager::isOn(orvtool::kRoadFlagBank, orvtool::kRoadPurseFlag));
@@ -92,20 +121,16 @@
     // its question, answered with decide.
     evt::FlagManager::clear(orvtool::kPrescmdFlagBank, orvtool::kPrescmdDoneFlag);
     ASSERT_TRUE(walkUntil(ds::kPadLeft, [] { return place().x <= -8 * kOne; }, 60));
-    ASSERT_TRUE(walkUntil(
-        ds::kPadDown, [] { return event().eventEntry == static_cast<s32>(orvtool::kRoadAsker); }, 90))
-        << "the asker is not in reach from " << place().x / kOne << ", " << place().z / kOne;
-    ASSERT_TRUE(talkThrough(orvtool::kRoadAsker, 1500)) << "the asker's question did not end";
+    ASSERT_TRUE(walkIntoReach(ds::kPadDown, orvtool::kRoadAsker, 90)) << "the way to the asker";
+    ASSERT_TRUE(talkThrough(orvtool::kRoadAsker, 1500)) << "the asker's question";
     EXPECT_TRUE(evt::FlagManager::isOn(orvtool::kPrescmdFlagBank, orvtool::kPrescmdYesFlag) ||
                 evt::FlagManager::isOn(orvtool::kPrescmdFlagBank, orvtool::kPrescmdNoFlag))
         << "the question was answered";
 
     // The innkeeper, approached from below it (away from the asker): a night costs its price.
     ASSERT_TRUE(walkUntil(ds::kPadDown, [] { return place().z >= 14 * kOne; }, 60));
-    ASSERT_TRUE(walkUntil(
-        ds::kPadLeft, [] { return event().eventEntry == static_cast<s32>(orvtool::kRoadInnkeeper); }, 90))
-        << "the innkeeper is not in reach from " << place().x / kOne << ", " << place().z / kOne;
-    ASSERT_TRUE(talkThrough(orvtool::kRoadInnkeeper, 1500)) << "the inn did not end";
+    ASSERT_TRUE(walkIntoReach(ds::kPadLeft, orvtool::kRoadInnkeeper, 90)) << "the way to the innkeeper";
+    ASSERT_TRUE(talkThrough(orvtool::kRoadInnkeeper, 1500)) << "the night at the inn";
     EXPECT_EQ(gp.getMurnel(), orvtool::kRoadPurse - orvtool::kRoadInnPrice) << "the night's price";
 
     // West out of the town, past the innkeeper and up to the exit's row: the field, with the
@@ -114,11 +139,11 @@
     ASSERT_TRUE(walkUntil(ds::kPadUp, [] { return onField() || place().z <= 0; }, 60));
     ASSERT_TRUE(walkUntil(ds::kPadLeft, onField, 300))
         << "the town's exit did not lead to the field";
-    ASSERT_TRUE(runUntilWalking("f01", 300));
+    ASSERT_TRUE(runUntilWalking("f01", 300)) << whereabouts();
     EXPECT_TRUE(evt::FlagManager::isOn(orvtool::kRoadFlagBank, orvtool::kRoadArrivedFlag));
     EXPECT_EQ(place().x, orvtool::kRoadFieldArrival[0] * kOne);
     EXPECT_EQ(place().z, orvtool::kRoadFieldArrival[2] * kOne);
-    ASSERT_TRUE(leaveFieldForLogo());
+    ASSERT_TRUE(leaveFieldForLogo()) << whereabouts();
 }
 
 }  // namespace
